The PostgreSQL connection class turns libpq results into its own values in several places that repeat each other. The column names and integer flags of a result are built twice, once for queries with values and once for queries without. The new key of an insert is read twice, and leftover results after a COPY are cleared twice. A fix made in one copy can easily miss the other, and the same query would then read differently depending on whether it carries values. Give each of these readings one definition, with results, errors and their order unchanged.

The class has two ways of reading a query. selectBound takes the rows whole from the statement's result, while select describes the statement first and then reads the rows through COPY. Before either of them appends a row, it needs an empty ResultSet with the right columns. Both build it with the same eight lines: a loop that passes each PQfname through canonicalColumnName, the construction of the ResultSet, and a second loop that passes each PQftype through isIntegerType. The only difference is that one reads result.result and the other reads described.result.

That repetition matters because the two functions promise the same thing. A caller chooses between them only by whether it passes values, and it expects the same column names and the same integer flags either way. ResultSet sorts integer columns as numbers, so if one copy learned about another integer type and the other did not, a list would sort differently depending on how its query was written. Nothing in the present code ties the two copies together.

The insert functions show the same pattern on a smaller scale. insert and preparedInsert both check PQntuples for zero, return 0 in that case, and otherwise parse the first field of the first row with toLongLong. Each carries its own comment explaining that no row means nothing was stored. That is one rule about what an insert's result means, and it is written down twice in slightly different words.

The third repetition is the loop that calls PQgetResult until it returns null and clears whatever it gets. It stands at the end of the COPY reading in select and again at the end of copyIn. It is only three lines, but it is a protocol duty: the connection does not accept the next command until that null has been seen. The copy in select has a comment giving this reason, and the one in copyIn has none.

I want three small free functions in the unnamed namespace near the top, beside canonicalColumnName, on which one of them depends. emptyRowsOf takes a result and gives the empty ResultSet with its columns, insertedKey gives the key or 0, and drainResults takes the connection and clears what is left. None of them needs a member of PgConnection: the first two need only the PGresult, and the third needs only the PGconn. Free functions therefore fit better than private members, and the class declaration stays as it is.

I considered going further and merging selectBound with select, since they share their beginning. The shared part really ends at the empty result, though. One function goes on to copy cells with PQgetvalue and PQgetlength, while the other has to handle a statement without columns and then start a COPY. A merged function would need a flag or a callback to separate them again, and that would be harder to read than two functions that share one helper.

I also considered a helper that fetches the final COPY result and drains the rest in one call, because both places do both things. The order differs, however. select examines the finished result first and calls fail before any draining, while copyIn drains first and examines afterwards. A combined helper would have to pick one order, and that would change when fail runs in one of the two functions. With drainResults doing nothing but the loop, each caller keeps its own order.

Take a result with two columns, id of type int4 and thename of type text. Today both functions build a ResultSet whose first column is flagged as an integer and whose second is not, with names that canonicalColumnName probably turns into ID and theName. Under emptyRowsOf the same calls run in the same order on the same result, so the names and flags are identical. What changes is that there is only one place where they could be wrong.

For the inserts, a result holding one row with the text 42 gives 42 today from either function, and a result without a row gives 0. insertedKey makes the same check and the same conversion, so both values stand. In insert I also let a ResultGuard hold the result directly, as preparedInsert already does, instead of a raw pointer with a separate guard beside it. The key is computed before the guard clears the result at the end of the scope, so the text is still valid when it is parsed.

The edge case to watch is a statement that gives no columns. select tests columns == 0 right after building the empty result and then runs the statement through execute. With zero fields both loops in emptyRowsOf do nothing, and the function returns a ResultSet with no names, just as the inline code does. I keep the local columns taken from PQnfields in both functions, because selectBound still loops over it for the cells and select still needs it for that test. Reading the count once more inside the helper costs nothing that matters.

The comments have to move with the code. The statement that a missing row means nothing was stored belongs on insertedKey, and the reason for draining belongs on drainResults, where it now covers copyIn as well. The parameters of emptyRowsOf and insertedKey can be const, since the libpq accessors they use take a const PGresult pointer. No new include is needed, because the file already uses shared pointers, ResultSet and libpq in the same way.

Since no behaviour changes, the existing tests should pass untouched. The property worth pinning down is agreement between the two reading paths: the same columns selected once without values and once with a bound value should give equal columnNames() and equal isIntegerColumn() answers. An insert that meets a live duplicate should still return 0, both directly and prepared. After a copyIn, whether it succeeds or is refused because of a NUL, a plain select on the same connection should still work, since that depends on the draining.

@@ -65,6 +65,37 @@
     }();
     // Names not in the map pass through unchanged.
     return names.value(name, name);
+}
+
+// An empty result with the columns of a statement's result: their names as the card file spells
+// them, and which of them the server gives as integers.
+std::shared_ptr<ResultSet> emptyRowsOf(const PGresult* result) {
+    const int columns = PQnfields(result);
+    QStringList names;
+    for (int c = 0; c < columns; ++c) {
+        names << canonicalColumnName(QString::fromUtf8(PQfname(result, c)));
+    }
+    auto rows = std::make_shared<ResultSet>(names);
+    for (int c = 0; c < columns; ++c) {
+        rows->setIntegerColumn(c, isIntegerType(PQftype(result, c)));
+    }
+    return rows;
+}
+
+// The key an insert gave back, or 0 when its result has no row: the insert then stored nothing,
+// as on a live-card conflict.
+qint64 insertedKey(const PGresult* result) {
+    if (PQntuples(result) == 0) {
+        return 0;
+    }
+    return QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
+}
+
+// Reads and clears the results still to come, so the connection is ready for the next command.
+void drainResults(PGconn* conn) {
+    while (PGresult* rest = PQgetResult(conn)) {
+        PQclear(rest);
+    }
 }
 
 // A value of COPY's text format with its backslash escapes undone, appended to out.
@@ -673,11 +704,7 @@
 
 qint64 PgConnection::preparedInsert(int statement, BoundValues values) {
     ResultGuard result{runPrepared(statement, values)};
-    // No row means the insert stored nothing and so gave no key; the result is then 0.
-    if (PQntuples(result.result) == 0) {
-        return 0;
-    }
-    return QByteArray(PQgetvalue(result.result, 0, 0)).toLongLong();
+    return insertedKey(result.result);
 }
 
 // A write inside a transaction was rolled back with it. A write outside one may or may not have
@@ -818,13 +845,8 @@
     // The dialect adds the key's return unless the text already ends with "returning id".
     const QString statement =
         returning.match(sql).hasMatch() ? sql : serverDialect().insertReturningKey(sql);
-    PGresult* result = run(statement, values, true);
-    ResultGuard guard{result};
-    // No row: the insert stored nothing, as on a live-card conflict, and 0 is returned.
-    if (PQntuples(result) == 0) {
-        return 0;
-    }
-    return QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
+    ResultGuard result{run(statement, values, true)};
+    return insertedKey(result.result);
 }
 
 std::shared_ptr<ResultSet> PgConnection::selectBound(const QString& sql, BoundValues values) {
@@ -832,14 +854,7 @@
     const QString statement = withoutFinalSemicolon(sql);
     ResultGuard result{run(statement, values, true)};
     const int columns = PQnfields(result.result);
-    QStringList names;
-    for (int c = 0; c < columns; ++c) {
-        names << canonicalColumnName(QString::fromUtf8(PQfname(result.result, c)));
-    }
-    auto rows = std::make_shared<ResultSet>(names);
-    for (int c = 0; c < columns; ++c) {
-        rows->setIntegerColumn(c, isIntegerType(PQftype(result.result, c)));
-    }
+    auto rows = emptyRowsOf(result.result);
     const int count = PQntuples(result.result);
     for (int r = 0; r < count; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -875,14 +890,7 @@
         fail(described.result, statement);
     }
     const int columns = PQnfields(described.result);
-    QStringList names;
-    for (int c = 0; c < columns; ++c) {
-        names << canonicalColumnName(QString::fromUtf8(PQfname(described.result, c)));
-    }
-    auto rows = std::make_shared<ResultSet>(names);
-    for (int c = 0; c < columns; ++c) {
-        rows->setIntegerColumn(c, isIntegerType(PQftype(described.result, c)));
-    }
+    auto rows = emptyRowsOf(described.result);
     // No columns means the statement gives no rows and COPY cannot wrap it, so it runs through
     // execute, which also handles BEGIN, COMMIT and ROLLBACK.
     if (columns == 0) {
@@ -918,10 +926,7 @@
     if (size == -2 || PQresultStatus(finished.result) != PGRES_COMMAND_OK) {
         fail(finished.result, statement);
     }
-    // Leftover results are drained so the connection is ready for the next command.
-    while (PGresult* rest = PQgetResult(m_conn)) {
-        PQclear(rest);
-    }
+    drainResults(m_conn);
     if (!wellFormed) {
         throw EngineError(QStringLiteral("名片服务器返回的数据格式不对，无法读取（COPY）"));
     }
@@ -1033,9 +1038,7 @@
         PQputCopyEnd(m_conn, refusal); // a refusal ends the copy with an error: nothing stored
     }
     ResultGuard finished{PQgetResult(m_conn)};
-    while (PGresult* rest = PQgetResult(m_conn)) {
-        PQclear(rest);
-    }
+    drainResults(m_conn);
     // The NUL message is shown rather than the server's error for the aborted copy.
     if (refusal) {
         throw EngineError(nulRefusedMessage());
